Some tests of the project window commands can pass although the behaviour they describe did not happen. The checks for cancelling the module remark, for the layer window in a project without layers, and for that window over the main window run only inside the dialog, so a command that opens nothing goes unnoticed. The tests that move two modules to another layer choose a layer where one module already is, so moving just one still passes. These tests should fail when the expected dialog does not open or when either selected module stays behind.

These tests drive commands that block until their dialog closes. So each one registers a callback with `WhenShown`, runs the command and then looks at the project. `Run` returns true as soon as the command was enabled and triggered. It says nothing about whether a dialog came up, and a callback that was never called leaves no trace.

That is harmless where the callback changes something that the test reads afterwards. The first half of the remark test, for example, sets a new text and then finds it in the module. It is not harmless where the expected outcome is that nothing changes, or where the important check sits inside the callback itself.

The cancelled remark shows the first kind. The module holds "Fuse F3\r\n\r\nin the cellar", the callback clears the box and cancels, and the test expects the same text afterwards. If `actModuleRemark` were enabled but opened nothing, `Run` would return true, the remark would still be that text, and the test would pass without any cancelling having taken place.

The second kind appears twice with the layer window. In the project without layers, the check that `cmbLayers` has a count of 0 lives only in the callback. What remains outside is that the manager is hidden and that one message was asked, and both hold without a layer window. With the manager closed, the check that the dialog's parent is the main window is also inside the callback, and nothing follows the command at all.

The test that opens the layer window over the manager already deals with this in its first half, through a local `shown` flag that it checks after the command. Its second half does not use the flag. I could repeat such a flag at every weak place, but it is easy to forget, as this test itself shows. I prefer one fixture helper, `RunInDialog`, that registers the callback, runs the command and fails if the callback was not reached.

The helper returns a `testing::AssertionResult` rather than a bool, because it has two different reasons to fail: the command was disabled, or it opened no such dialog. With a plain bool, `ASSERT_TRUE` would report both in the same way. The mark that the callback sets is held in a `shared_ptr`. When no dialog comes, the callback probably stays registered after the helper has returned, and a reference to a local bool would then dangle. It is a member function and not a static one, which costs nothing and does not depend on how `WhenShown` is declared.

I give each callback a name and pass it to the helper, instead of writing the lambda inside `ASSERT_TRUE`. The callbacks contain `EXPECT_EQ` and `EXPECT_TRUE` themselves, and nesting those in the argument of another assertion macro is legal but hard to read and gives poor failure texts.

For the cancelled remark I also want the callback to show that it has something to cancel. It checks that the dialog starts with the remark the module holds, and that the box is empty after `btnClear`. Otherwise a Clear button that does nothing would make the unchanged remark meaningless. The first half of the test shows that `Remark()` returns text with carriage return and line feed, so I compare with the module's own form of the text.

The second weakness is in the choice of layers. In `ChangeLayerMovesTheSelectedModulesAfterAsking` the module at 0x10 starts on layer 1 and the one at 0x1A on layer 2, and the chosen layer is 2. Suppose the command moved only the first selected module. Then 0x10 goes from 1 to 2, 0x1A stays on 2, and the loop that expects 2 for every module passes. The refusal has the same blind spot, since it looks only at 0x10.

No single choice between 1 and 2 cures that, because one module is always there already. Layer 0 would do, but I would rather keep to numbers whose question text the tests already expect. So the test goes through four steps: layer 2 refused, layer 2 accepted, layer 1 refused, layer 1 accepted. After the second step both modules are on 2, so the last two steps start from a common layer and must either leave both there or take both to 1.

With the faulty command from above, the second step still gives 2 and 2. The fourth step leaves 0x1A on 2 where 1 is expected, and the test fails. A correct command gives 1 and 2, then 2 and 2, again 2 and 2, and finally 1 and 1. At the end 0x10 is back where it began, but 0x1A has gone from 2 to 1, so the project still has changes and the closing `HasChanges` check stays valid. I assert the two starting layers first, so that the table of steps cannot lose its meaning unnoticed if the sample project changes.

The test that repeats the command under five windows on top has the same flaw in its first round only. Its comment says that modules left in place cannot pass as moved, because the target differs from the round before. The first round has no round before it, though, and its target is 2, which is where 0x1A starts. I put 0x1A on the layer of 0x10 before the rounds, so the sequence 2, 1, 2, 1, 2 moves both modules each time. An `ASSERT_NE` for each module states that condition in every round. Setting the layer directly in the project should be enough, as both layers are probably visible in the tree and the rows stay the same.

The configuration window test has a related gap at its end. It answers No to the question about the missing layers and relies on the dialog answerer to reject the layer window that follows, but it checks only the question. If no window followed, the check that it opens above the manager would simply not run. I clear `opened` before the command and expect exactly "LayerAssignmentForm" afterwards, the object name that the test with the five windows already expects of this dialog.

I leave the callbacks alone whose effect is read back from the project, such as the new remark confirmed with OK, because there a missing dialog already fails the test. What these tests should pin down is that every step expecting an unchanged result has really had its dialog, and that every move has really had something to move. The program's own behaviour is not touched, and a command that works as the tests describe satisfies the stricter checks as well.

@@ -97,6 +97,25 @@
             return false;
         action->trigger();
         return true;
+    }
+
+    // Runs a command that has to open a TDialog, and does act in it. Fails when the command is
+    // disabled, and also when no such dialog came, since all the checks within act are skipped
+    // then. The mark is shared with the callback, which may stay registered when no dialog has
+    // used it up.
+    template <typename TDialog>
+    testing::AssertionResult RunInDialog(TMainForm& form, TCommandId id, std::function<void(TDialog&)> act)
+    {
+        const auto shown = std::make_shared<bool>(false);
+        WhenShown<TDialog>([shown, act](TDialog& dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        if (!Run(form, id))
+            return testing::AssertionFailure() << "the command is disabled";
+        if (!*shown)
+            return testing::AssertionFailure() << "the command opened no such dialog";
+        return testing::AssertionSuccess();
     }
 
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
@@ -262,11 +281,13 @@
 
     // Clears the text and then cancels, so the emptied box must not reach the module. It also goes
     // through the second remark command, which opens the same dialog.
-    WhenShown<TRemarkDialog>([](TRemarkDialog& dialog) {
+    const auto clearAndCancel = [](TRemarkDialog& dialog) {
+        EXPECT_EQ(dialog.Remark(), "Fuse F3\r\n\r\nin the cellar");
         dialog.findChild<QPushButton*>("btnClear")->click();
+        EXPECT_EQ(dialog.Remark(), QString()) << "there is a change to cancel";
         dialog.findChild<QPushButton*>("btnCancel")->click();
-    });
-    ASSERT_TRUE(Run(*form, TCommandId::actModuleRemark));
+    };
+    ASSERT_TRUE(RunInDialog<TRemarkDialog>(*form, TCommandId::actModuleRemark, clearAndCancel));
     EXPECT_EQ(module->Remark(), "Fuse F3\r\n\r\nin the cellar");
 }
 
@@ -319,30 +340,46 @@
 TEST_F(ProjectWindowsCommandsTest, ChangeLayerMovesTheSelectedModulesAfterAsking)
 {
     auto form = OpenForm();
-    SelectModules(*form, {0, 1});
-    WhenShown<TLayerAssignmentForm>([](TLayerAssignmentForm& dialog) {
-        EXPECT_EQ(dialog.Layer(), 1) << "the first selected module's layer";
-        dialog.SetLayer(2);
-        dialog.findChild<QPushButton*>("btnOk")->click();
-    });
-    // Answers the question that follows the dialog, so the layer is picked with OK and then
-    // refused. The command ran, yet the modules must stay where they were.
-    Answer = QMessageBox::No;
-    ASSERT_TRUE(Run(*form, TCommandId::actAssignLayers));
-    EXPECT_EQ(Messages, QStringList{"Move all selected modules to layer 2?"});
-    EXPECT_EQ(form->Project().Modules().GetByAddress(0x10)->Layer(), 1) << "No moves nothing";
-
-    Answer = QMessageBox::Yes;
-    // Selects the modules anew and registers a new callback, because a callback is used up by the
-    // first window it acts on.
-    SelectModules(*form, {0, 1});
-    WhenShown<TLayerAssignmentForm>([](TLayerAssignmentForm& dialog) {
-        dialog.SetLayer(2);
-        dialog.findChild<QPushButton*>("btnOk")->click();
-    });
-    ASSERT_TRUE(Run(*form, TCommandId::actAssignLayers));
-    for (const TModule* module : form->Project().Modules())
-        EXPECT_EQ(module->Layer(), 2);
+    const TModule* first = form->Project().Modules().GetByAddress(0x10);
+    const TModule* second = form->Project().Modules().GetByAddress(0x1A);
+    ASSERT_EQ(first->Layer(), 1);
+    ASSERT_EQ(second->Layer(), 2);
+    // The modules start on different layers, so the first move cannot show that both go along:
+    // the second module is on layer 2 already. From there on they share a layer, and the steps to
+    // layer 1 have to keep both or move both.
+    const struct
+    {
+        int Layer;
+        // Answers the question that follows the dialog. With No the layer is picked with OK and
+        // then refused: the command ran, yet the modules must stay where they were.
+        QMessageBox::StandardButton Reply;
+        // The layers of the two modules after the step.
+        int First;
+        int Second;
+    } steps[] = {
+        {2, QMessageBox::No, 1, 2},
+        {2, QMessageBox::Yes, 2, 2},
+        {1, QMessageBox::No, 2, 2},
+        {1, QMessageBox::Yes, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "layer " << step.Layer
+                                        << (step.Reply == QMessageBox::Yes ? ", answered Yes" : ", answered No"));
+        // Selects the modules anew, so that no step depends on what the one before left selected.
+        SelectModules(*form, {0, 1});
+        const int before = first->Layer();
+        const auto pickLayer = [&](TLayerAssignmentForm& dialog) {
+            EXPECT_EQ(dialog.Layer(), before) << "the first selected module's layer";
+            dialog.SetLayer(step.Layer);
+            dialog.findChild<QPushButton*>("btnOk")->click();
+        };
+        Messages.clear();
+        Answer = step.Reply;
+        ASSERT_TRUE(RunInDialog<TLayerAssignmentForm>(*form, TCommandId::actAssignLayers, pickLayer));
+        EXPECT_EQ(Messages, QStringList{QStringLiteral("Move all selected modules to layer %1?").arg(step.Layer)});
+        EXPECT_EQ(first->Layer(), step.First);
+        EXPECT_EQ(second->Layer(), step.Second);
+    }
     EXPECT_TRUE(form->Project().HasChanges());
 }
 
@@ -364,11 +401,11 @@
     // once more.
     Messages.clear();
     Answer = QMessageBox::No;
-    WhenShown<TLayerAssignmentForm>([](TLayerAssignmentForm& dialog) {
+    const auto findNoLayers = [](TLayerAssignmentForm& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>("cmbLayers")->count(), 0);
         dialog.findChild<QPushButton*>("btnCancel")->click();
-    });
-    ASSERT_TRUE(Run(*form, TCommandId::actAssignLayers));
+    };
+    ASSERT_TRUE(RunInDialog<TLayerAssignmentForm>(*form, TCommandId::actAssignLayers, findNoLayers));
     EXPECT_FALSE(manager.isVisible());
     EXPECT_EQ(Messages.size(), 1);
 }
@@ -385,18 +422,13 @@
     ASSERT_TRUE(Run(*form, TCommandId::actEditLayers));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
     SelectModules(*form, {0});
-    // Set in the callback and checked after the command, since a dialog that never opened would
-    // skip all the checks inside it.
-    bool shown = false;
-    WhenShown<TLayerAssignmentForm>([&](TLayerAssignmentForm& dialog) {
-        shown = true;
+    const auto moveOverManager = [&](TLayerAssignmentForm& dialog) {
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_TRUE(OpensAbove(dialog, manager)) << "kept above the manager";
         dialog.SetLayer(2);
         dialog.findChild<QPushButton*>("btnOk")->click();
-    });
-    ASSERT_TRUE(Run(*form, TCommandId::actAssignLayers));
-    EXPECT_TRUE(shown);
+    };
+    ASSERT_TRUE(RunInDialog<TLayerAssignmentForm>(*form, TCommandId::actAssignLayers, moveOverManager));
     EXPECT_EQ(form->Project().Modules().GetByAddress(0x10)->Layer(), 2);
     // With no modal window left, neither the manager nor the main window is blocked. The manager
     // must also still be open, as the dialog was only shown over it.
@@ -405,11 +437,11 @@
 
     // With the manager closed, the dialog opens over the main window.
     manager.hide();
-    WhenShown<TLayerAssignmentForm>([&](TLayerAssignmentForm& dialog) {
+    const auto cancelOverMainWindow = [&](TLayerAssignmentForm& dialog) {
         EXPECT_EQ(dialog.parentWidget(), form.get());
         dialog.findChild<QPushButton*>("btnCancel")->click();
-    });
-    ASSERT_TRUE(Run(*form, TCommandId::actAssignLayers));
+    };
+    ASSERT_TRUE(RunInDialog<TLayerAssignmentForm>(*form, TCommandId::actAssignLayers, cancelOverMainWindow));
 }
 
 // The layer manager and the packet creator open boxes of their own: such a box belongs to the window
@@ -523,6 +555,9 @@
              return static_cast<QWidget*>(BusError.get());
          }},
     };
+    // Both modules start on one layer. The project has the second one on layer 2, the target of
+    // the first round, where it would pass as moved without being touched.
+    Module(0x1A).SetLayer(Module(0x10).Layer());
     int layer = 0;
     for (const Case& c : cases) {
         QWidget* window = c.Show();
@@ -533,8 +568,11 @@
         ASSERT_TRUE(ActInWindow(*Form)) << c.Name;
         SelectModules(*Form, {0, 1});
         // Gives 2, 1, 2, 1, 2 over the five rounds. The target always differs from the layer set
-        // in the round before, so modules left in place cannot pass as moved.
+        // in the round before, and in the first round from the layer the modules were put on, so
+        // modules left in place cannot pass as moved.
         layer = layer == 2 ? 1 : 2;
+        ASSERT_NE(Module(0x10).Layer(), layer) << c.Name;
+        ASSERT_NE(Module(0x1A).Layer(), layer) << c.Name;
         bool chosen = false;
         SetDialogAnswerer([&](QDialog& dialog) {
             // Leaves only the answerer when another dialog opens. In that case chosen stays false,
@@ -595,6 +633,10 @@
     });
     // Answering No goes on to the layer dialog. The dialog answerer set above is still active and
     // rejects it, so the command can return.
+    // The list is emptied first, so that it holds what this command opens: without the layer
+    // dialog, the answerer's check that it opens above the manager would not have run.
+    opened.clear();
     ASSERT_TRUE(Run(*Form, TCommandId::actAssignLayers));
+    EXPECT_EQ(opened, QStringList{"LayerAssignmentForm"});
     EXPECT_EQ(asked, QStringList{"Your project does not contain any layers yet. Do you want to open the layer manager?"});
 }
